The tests for the all-or-nothing close stop at the first failure: a close fails once, the cause goes away, and the next close succeeds. Users can do other things after a failed close, and none of these is covered. They may close again while the cause is still there, or give up and close without saving. Another workstation may also change the totals before the retry. Please cover these cases, and check that a failed close leaves the totals' currency as it was. This matters because a lost or half-stored gift line would go unnoticed.

The present `FailedClose` test types a gift line of 250 and a share of 30, makes one step of the close fail, and calls `WriteBackGiftTotals` once. It then lets the cause go and compares the database, the shown rows, the current row and the table states with what they were before. After that it closes successfully. This is a sound check of one failure followed by one success, but that is the only sequence it exercises.

What a failed close leaves behind matters because something else follows it. The header of the data module promises that rows, cursors, states and the totals' currency are put back when a step fails. The present checks cover the first three for the gift lines, but nothing compares `GiftTotalsCurrent` before and after. If the currency were wrong after a rollback, a later close might skip a recalculation it needs, so it belongs among the things a failed close has to leave alone.

The first sequence I want is a second failure. A user who sees an error box is likely to try again at once, while the cause is still there. The second attempt starts from tables that were restored, not from tables that were just typed into, so it exercises the restored state in a way that reading a few properties cannot. If the pending insert had been dropped, the second close might have less to store and might not fail at all.

For that test I close twice inside a loop and expect an `Exception` and the same boxes each time. Every failure point already states its boxes through `c.boxes()`, so the expectation needs no new data. The boxes are cleared after each attempt, since otherwise the second comparison would see both attempts' texts. A `SCOPED_TRACE` with the attempt number tells which of the two broke.

I keep the cause in place across both attempts instead of removing it and setting it up again. That is the situation the test is about, and it also avoids depending on whether a refusal can be installed twice on both database servers. The comparison with the state before comes after `c.allow(db)`, as in the present test, so the reads run under the same conditions as today.

Then the close has to succeed. With stored lines of 100 and 40 and a typed line of 250, the rows afterwards must read 100, 40, 250 in order of `NR`. If one of the failed attempts had left its insert behind, 250 would appear twice, and if the pending line had been lost, it would be missing. `totalsMatchLines` then ties the totals to those lines, whose sum is 390.

The second sequence is giving up. `DiscardPendingEdits` exists for a window that closes without saving, and after a failed close it meets restored tables in `Insert` and `Edit`. I expect neither the gift lines nor the share to be in an editing state afterwards. Once `CloseGiftTables` has run, the snapshot must equal the one taken before the failed close. For the share this means the stored 12.5 stays and the typed 30 is gone.

In that test I ask for `isEditing()` to be false instead of naming `Browse`. The point is that nothing is left pending, and this wording says so without fixing more of the discard's behaviour than the header describes. The boxes of the failed close are cleared first, so the empty list at the end speaks only for the discard and the closing of the tables.

All three `FailedClose` tests need the same typed values, and two of them need the same comparison. Copying ten lines of checks would invite them to drift apart, so I move the typing and the remembered state into `typePendingValues` and the comparison into `expectAsBefore`, both in the fixture. Every check the present test makes stays, with the same expected values, and the currency check joins them there. Because the tests use the existing parameter table, each failure point runs through each sequence without further registration.

I consider extending the present test with a loop instead of adding tests, but then one name would stand for several promises. If the second attempt failed, the report would also blur whether the ordinary retry still works. Separate tests keep the existing one readable as the basic contract, and the discard cannot share a test with a successful close in any case.

The third sequence involves another workstation. `ChangedElsewhere` makes its change right after the gifts page is left, and then closes. A failed close in between adds a risk of its own: the tables get their earlier rows back, and the next close must not trust those rows when the stored ones have since changed. I add an `afterFailedClose` member to the case, false by default, so the four present cases keep their meaning and their initialisers.

Making that close fail reliably needs some care. In this test the line has already left the page, so the totals may already be stored, and refusing an update could then refuse nothing. Instead I run `WriteBackGiftTotals` inside `runAllOrNothing` and throw an `Exception` after it returns. The header says that a call from inside the steps joins the transaction, so the whole write-back has to be undone. This also covers a failure after the last step, and a snapshot comparison confirms that nothing of it stayed.

The `Threshold` case shows the difference. At present the other workstation sets `DR_GIFTEN` to 250, one close follows, and the test expects 250. With the option set, a complete write-back is rolled back first, then the same update runs, and the close must again leave 250. If it wrote from restored rows, an older threshold could come back. For `SameSums`, the foreign values 1 and 2 must be replaced by the sums of the lines, while the threshold stays at 60.

The case in which the final totals row appears only through the other workstation deserves the option too. The failed write-back then works without such a row, and whatever it creates has to disappear before the other workstation inserts its own with 5. `totalsMatchLines` demands exactly one row with the right total, so a leftover row would be caught. I clear the boxes after the failed attempt because the check at the end is about the close that follows the change.

Nothing outside the tests has to change, since the expectations follow from what the data module's header already promises. The cost is a longer run, mostly where an attempt has to wait for a lock, and the test database's busy timeout defaults to 200 milliseconds. That seems a fair price for covering what a user actually does after the error box.

@@ -71,6 +71,38 @@
                 {taxpayer});
         openCall();
     }
+
+    // Types a gift line and a share, leaves both pending and remembers how everything stands.
+    void typePendingValues()
+    {
+        typeGift("1", "250");
+        typeShare("30");
+        before = snapshot();
+        shownBefore = shown(*module.Tbl_Pga_Giften, {"CAT", "BEDRAG"});
+        currentBefore = module.Tbl_Pga_Giften->recNo();
+        totalsCurrentBefore = module.GiftTotalsCurrent();
+    }
+
+    // The database and the tables stand as typePendingValues left them.
+    void expectAsBefore()
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(module.Tbl_Pga_Giften->state(), DataSetState::Insert);
+        EXPECT_EQ(module.Tbl_Pga_Giften->fieldByName("BEDRAG").asMoney(), Money::fromWhole(250));
+        EXPECT_EQ(shown(*module.Tbl_Pga_Giften, {"CAT", "BEDRAG"}), shownBefore);
+        EXPECT_EQ(module.Tbl_Pga_Giften->recNo(), currentBefore);
+        EXPECT_EQ(module.Tbl_Pga_GiftenAlg->state(), DataSetState::Edit);
+        EXPECT_EQ(module.Tbl_Pga_GiftenAlg->fieldByName("AANDEELPARTNER").asMoney(),
+                  Money::fromWhole(30));
+        for (Table *table : {module.Tbl_Totalen, module.Tbl_B_EindTotalen})
+            EXPECT_EQ(table->state(), DataSetState::Browse) << table->objectName().toStdString();
+        EXPECT_EQ(module.GiftTotalsCurrent(), totalsCurrentBefore);
+    }
+
+    QStringList before;
+    QStringList shownBefore;
+    int currentBefore = 0;
+    bool totalsCurrentBefore = false;
 };
 
 // A close stores the pending line and share, recalculates and writes back, or nothing of it:
@@ -79,27 +111,14 @@
 TEST_P(FailedClose, LeavesEveryTableAsBeforeAndTheNextCloseStoresAll)
 {
     const FailurePoint &c = GetParam();
-    typeGift("1", "250");
-    typeShare("30");
-    const QStringList before = snapshot();
-    const QStringList shownBefore = shown(*module.Tbl_Pga_Giften, {"CAT", "BEDRAG"});
-    const int currentBefore = module.Tbl_Pga_Giften->recNo();
+    typePendingValues();
     c.refuse(db);
 
     EXPECT_THROW(module.WriteBackGiftTotals(), Exception);
 
     EXPECT_EQ(dialogs.texts(), c.boxes());
     c.allow(db);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(module.Tbl_Pga_Giften->state(), DataSetState::Insert);
-    EXPECT_EQ(module.Tbl_Pga_Giften->fieldByName("BEDRAG").asMoney(), Money::fromWhole(250));
-    EXPECT_EQ(shown(*module.Tbl_Pga_Giften, {"CAT", "BEDRAG"}), shownBefore);
-    EXPECT_EQ(module.Tbl_Pga_Giften->recNo(), currentBefore);
-    EXPECT_EQ(module.Tbl_Pga_GiftenAlg->state(), DataSetState::Edit);
-    EXPECT_EQ(module.Tbl_Pga_GiftenAlg->fieldByName("AANDEELPARTNER").asMoney(),
-              Money::fromWhole(30));
-    for (Table *table : {module.Tbl_Totalen, module.Tbl_B_EindTotalen})
-        EXPECT_EQ(table->state(), DataSetState::Browse) << table->objectName().toStdString();
+    expectAsBefore();
     dialogs.clear();
 
     closeCall();
@@ -112,6 +131,51 @@
     EXPECT_TRUE(totalsMatchLines(db, taxpayer));
 }
 
+// A second close while the cause is still there fails the same way and loses nothing either:
+// the typed line is stored once, by the close that succeeds.
+TEST_P(FailedClose, FailingAgainStillLeavesEverythingPending)
+{
+    const FailurePoint &c = GetParam();
+    typePendingValues();
+    c.refuse(db);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(module.WriteBackGiftTotals(), Exception);
+        EXPECT_EQ(dialogs.texts(), c.boxes());
+        dialogs.clear();
+    }
+
+    c.allow(db);
+    expectAsBefore();
+
+    closeCall();
+
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(db.rows("SELECT BEDRAG FROM Pga_Giften WHERE ID = ? ORDER BY NR", {taxpayer}),
+              QStringList({"100", "40", "250"}));
+    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+}
+
+// A window that closes without saving after a failed close stores nothing of what was typed.
+TEST_P(FailedClose, DiscardingAfterwardsStoresNothing)
+{
+    const FailurePoint &c = GetParam();
+    typePendingValues();
+    c.refuse(db);
+    EXPECT_THROW(module.WriteBackGiftTotals(), Exception);
+    c.allow(db);
+    dialogs.clear();
+
+    module.DiscardPendingEdits();
+    for (Table *table : {module.Tbl_Pga_Giften, module.Tbl_Pga_GiftenAlg})
+        EXPECT_FALSE(table->isEditing()) << table->objectName().toStdString();
+    module.CloseGiftTables();
+
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedClose, ::testing::ValuesIn(failurePoints),
                          caseName<FailurePoint>);
 
@@ -121,6 +185,7 @@
     bool finalTotalsRow; // the taxpayer has a B_Totalen row when the call opens
     const char *change;  // made by another workstation while the window is open
     QString kept;        // DR_GIFTEN afterwards
+    bool afterFailedClose = false; // a close failed just before the change
 };
 
 class ChangedElsewhere
@@ -144,6 +209,17 @@
     typeGift("1", "250");
     leaveGiftsPage();
 
+    if (c.afterFailedClose) {
+        // The write-back joins the transaction, which fails only after its last step.
+        const QStringList before = snapshot();
+        const auto failAfterLastStep = [this] {
+            module.WriteBackGiftTotals();
+            throw Exception(refused);
+        };
+        EXPECT_THROW(module.runAllOrNothing(failAfterLastStep), Exception);
+        EXPECT_EQ(snapshot(), before);
+        dialogs.clear();
+    }
     db.exec(c.change, {taxpayer});
     closeCall();
 
@@ -163,7 +239,16 @@
         ChangeElsewhereCase{"FinalTotal", true, "UPDATE B_Totalen SET PGA_GIFTEN = 5 WHERE ID = ?",
                             "60"},
         ChangeElsewhereCase{"FinalTotalsRowAdded", false,
-                            "INSERT INTO B_Totalen (ID, PGA_GIFTEN) VALUES (?, 5)", "60"}),
+                            "INSERT INTO B_Totalen (ID, PGA_GIFTEN) VALUES (?, 5)", "60"},
+        ChangeElsewhereCase{"ThresholdAfterFailedClose", true,
+                            "UPDATE Tot_Pga SET DR_GIFTEN = 250 WHERE ID = ?", "250", true},
+        ChangeElsewhereCase{"SameSumsAfterFailedClose", true,
+                            "UPDATE Tot_Pga SET NORM_GIFTEN = 1, GIFTEN_PU = 2 WHERE ID = ?", "60",
+                            true},
+        ChangeElsewhereCase{"FinalTotalAfterFailedClose", true,
+                            "UPDATE B_Totalen SET PGA_GIFTEN = 5 WHERE ID = ?", "60", true},
+        ChangeElsewhereCase{"FinalTotalsRowAddedAfterFailedClose", false,
+                            "INSERT INTO B_Totalen (ID, PGA_GIFTEN) VALUES (?, 5)", "60", true}),
     caseName<ChangeElsewhereCase>);
 
 } // namespace
